The button tests can only send releases that are not cancelled. A cancelled release, whose press began before the screens changed or was swallowed by a fade, must let a held button go without running its action, and no test here pins that. If it broke, a button could act on a screen the player has already left.

Please cover cancelled releases over the button, away from it, with no press held, and already taken by another control. Also check that an ordinary click still works after one. The existing checks should stay as strict as they are.

The fixture sends a release through one helper, which passes `*EventAt<SelectReleaseEvent>(p, taken_by)` to the button. `EventAt` builds a release from the input state alone, and the `cancelled` parameter of `SelectReleaseEvent` defaults to false. So every release that helper sends is an ordinary one. The other kind has its own contract in the events header: it ends what its press held but acts on nothing. The taken-release test even explains its "action" entry by saying that the release was not cancelled, yet nothing there exercises the opposite case.

This matters because a cancelled release over the button looks almost the same as a click. The point is inside and the button is selected, so only the cancelled flag keeps the action from running. If the button stopped reading that flag, a transcript made only of ordinary releases would not change. The failure would show up in the game as an action that fires after a screen change, which is hard to trace back to the button.

I want a fixture helper for this next to the existing one. Adding a parameter to `release` would work too, but most calls have no `taken_by`, so they would read `release(inside, nullptr, true)`, and the bare `true` says little. A helper named `cancelled_release` makes the test bodies clear and leaves the current calls as they are. Teaching `EventAt` about the flag would mean changing a support header that other button tests probably share, and one fixture does not justify that.

The helper therefore builds the event by hand. An event reads its position from the `Input` it refers to, so that object has to outlive the call to `on_event`. A local `Input` does, because `on_event` runs before the helper returns. The helper sets the position first, constructs the release with `cancelled` true, and applies `taken_by` the same way `EventAt` does.

The main case presses at `inside`, which is (15, 15), and then sends a cancelled release. With the ordinary helper, that sequence gives "selected", "deselected", "action". With the cancelled one, the expected transcript is "selected", "deselected", and `state()` is back to 0. I repeat it with the release at `outside`, (100, 100), and expect the same two entries, so the button may not stay pressed just because the cursor has moved away. The cursor never hovers over the button through a move event in this test, which is why 0 is the right final state rather than 1.

Two neighbouring cases are worth pinning. A cancelled release with no press held has nothing to end, so the transcript must stay empty. A full click straight after a cancelled release must behave like a first click. That second case is the more useful one: a second press on a button that is still selected deselects it without the action, so a selected flag left behind would swallow the player's next click. The expected transcript is "selected", "deselected", "selected", "deselected", "action", with exactly one action at the end.

The test of events taken by another control already shows that a taken release still deselects and runs the action. I extend it with one more press and a cancelled release that `other` has taken. The transcript then gains "selected" and "deselected" after the existing "action" and no second "action". This shows that being taken and being cancelled are separate matters, and that only the cancelled flag holds the action back. The five entries expected there today stay in place and in the same order.

I leave one thing unasserted: what `on_event` returns for a cancelled release. It is probably true when a press was held, as it is for an ordinary release outside, but the contract speaks only of ending the press and not acting. I check the transcript, the selected flag and the state, which are what the contract promises. The helper still returns the value, like its siblings, so a later check can use it. The opening comment also needs a sentence on this second kind of release, since it describes what the fixture feeds the button.

@@ -2,7 +2,8 @@
  * Feeds a button hand-made move, press and release events and compares a single transcript of
  * sounds, actions and hover calls, so their order is checked along with their presence. The
  * recording sound manager adds the sound names, and the callbacks add their own words. Return
- * values show whether the button took an event, and the flags are read back separately.
+ * values show whether the button took an event, and the flags are read back separately. A release
+ * can also be sent cancelled, which must end the press without running the action.
  */
 #include "tandel/widgets/basic_button.h"
 
@@ -49,6 +50,14 @@
   bool release(math::Point2<int> p, Control* taken_by = nullptr) {
     return button.on_event(*EventAt<SelectReleaseEvent>(p, taken_by));
   }
+  // EventAt makes only releases that are not cancelled, so this one is built by hand.
+  bool cancelled_release(math::Point2<int> p, Control* taken_by = nullptr) {
+    Input input;
+    input.set_position(p);
+    SelectReleaseEvent event(input, /*cancelled=*/true);
+    event.set_taken_by(taken_by);
+    return button.on_event(event);
+  }
 
   // Declaration order matters: sounds takes a reference to transcript, and button is built on
   // root. Destruction runs in reverse, so the button goes before its parent, the sound manager and
@@ -80,6 +89,35 @@
   EXPECT_EQ(button.state(), 0);
 }
 
+TEST_F(BasicButtonTest, ACancelledReleaseDeselectsWithoutAction) {
+  // Over the button only the cancelled flag holds the action back.
+  for (const math::Point2<int>& p : {inside, outside}) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    transcript.clear();
+    EXPECT_TRUE(press(inside));
+    cancelled_release(p);
+    EXPECT_EQ(transcript, (Transcript{"selected", "deselected"}));
+    EXPECT_FALSE(button.is_selected());
+    EXPECT_EQ(button.state(), 0);
+  }
+}
+
+TEST_F(BasicButtonTest, ACancelledReleaseWithoutAPressDoesNothing) {
+  cancelled_release(inside);
+  EXPECT_TRUE(transcript.empty());
+  EXPECT_EQ(button.state(), 0);
+}
+
+TEST_F(BasicButtonTest, AClickAfterACancelledReleaseRunsTheAction) {
+  EXPECT_TRUE(press(inside));
+  cancelled_release(inside);
+  // A selected flag left behind would make this press deselect and lose the click.
+  EXPECT_TRUE(press(inside));
+  EXPECT_TRUE(release(inside));
+  EXPECT_EQ(transcript,
+            (Transcript{"selected", "deselected", "selected", "deselected", "action"}));
+}
+
 TEST_F(BasicButtonTest, ASecondPressAfterALostReleaseDeselectsWithoutAction) {
   EXPECT_TRUE(press(inside));
   EXPECT_TRUE(press(inside));
@@ -99,10 +137,13 @@
   EXPECT_FALSE(button.is_hovered());
   EXPECT_TRUE(press(inside));
   EXPECT_TRUE(release(inside, &other));
-  // The taken release ends with "action" too, because its point is over the button and it was not
-  // cancelled.
+  EXPECT_TRUE(press(inside));
+  cancelled_release(inside, &other);
+  // The first taken release ends with "action" too, because its point is over the button and it
+  // was not cancelled. The second was cancelled, so it only deselects.
   EXPECT_EQ(transcript,
-            (Transcript{"activated", "deactivated", "selected", "deselected", "action"}));
+            (Transcript{"activated", "deactivated", "selected", "deselected", "action", "selected",
+                        "deselected"}));
 }
 
 TEST_F(BasicButtonTest, AcceptsCursorEventsOnly) {
